The tests for the technician's counters line can pass while the line is wrong. The period test counts lines but does not say at which step each one came out. In the line test, `mismatchedCrc`, `queueHighWater` and `commandsAcknowledged` are all 3, and `droppedFrames`, `lostMessages` and `poolWaits` are all 0, so two swapped counters would go unnoticed.

The tests should pin down the steps that print, including the next period after a late line. They should tell those counters apart, cover an idle receiver and an emptied queue, and check that losses counted while decoding reach the line. Command counters must not carry over between tests.

The counters line exists so that a technician can read it and trust it. Two things about it can go wrong: it can come out at the wrong moment, or it can show a number under the wrong name. The present tests touch both, but in each case they compare something weaker than the behaviour they mean to protect.

For the timing, `period()` feeds a list of steps to `ReportCountersStep` and then compares `captured.size()` with the `lines` column. Only the total is checked. With the steps {0, 10100, 20099} the expected total is 1, and the comment explains that this one line belongs to 10100. A report that stayed silent at 10100 and printed at 20099 would also give 1, and the row would pass.

The same row ends one millisecond before the restarted period completes. It shows that the report is not early after a late line, but not that it comes back at all. The long silence row has a similar limit. It stops at 60000, so it cannot show whether the missed periods cause an early line at some later step.

I therefore want each row to state the times at which a line is expected. The loop notes `captured.size()` before every step and records the step's time once for each line that step produced. A step that prints two lines puts its time in the list twice, so comparing the lists still catches whatever the old total caught. For {0, 10000, 15000, 20000} the old expectation is 2 and the new one is {10000, 20000}.

With times in the rows, two of them can usefully go further. {0, 10100, 20099, 20100} must print at 10100 and 20100, because 20100 is exactly 10000 ms after the first line. {0, 60000, 69999, 70000} must print at 60000 and 70000, which shows that the silence is not made up later either. Both results follow from rules the rows already state: a line is due at exactly 10 s, and the period restarts at the line.

For the contents, `lineCarriesTheCounters` compares the whole map of names and values, which is the right comparison. The trouble is the input. Three good and three damaged frames make `mismatchedCrc` and `queueHighWater` both 3, and `commandsAcknowledged` is set to 3 as well. `messages` and `commandsUnanswered` are both 1. If the report printed the queue's high-water mark under `mismatchedCrc` and the reverse, the map would be identical and the test would pass.

The counters that stay at 0 have the same problem. `droppedFrames`, `lostMessages` and `poolWaits` can be exchanged freely, or never read at all, without the test noticing. These three are public atomics on the receiver, so a test can give them values directly, just as it already does with `commandCounters`. Provoking a pool wait or a dropped frame for real would involve filling a pool of 3000 buffers, and that would test the queue rather than the report.

So I turn the test into rows. Each row describes the frames that arrive, how many queued messages are decoded, which counters are set by hand, and what the receiver should have counted itself. The row that matters most uses five good and three damaged frames and decodes two messages. It expects `messages` 2, `mismatchedCrc` 3, `queueHighWater` 5 and `freeBuffers` at the pool size less 3. The counters set by hand are 6, 7, 8, 21, 11 and 10, so no two of these ten values are equal.

Under that row, the swap described above gives `mismatchedCrc` 5 and `queueHighWater` 3, and the comparison fails. The present input stays as a row of its own with its present expectations, so no existing check is lost. `foreignDatagrams`, `socketErrors` and `datagrams` remain at 0 as they are now. They describe traffic on a socket, which this test does not open, and I prefer to leave them alone than to guess how they are driven.

Two more rows cover the ends of the range. A receiver that has received nothing must show zeros and a full pool. A queue of four messages that is emptied again must still show a high-water mark of 4 while `freeBuffers` is back at the pool size. The second row separates the highest fill from the current fill, and the present case never brings the queue back to empty.

The expected map starts with every counter name at 0, and the row's values then replace what differs. A name missing from the line, or a new one in it, still fails the comparison. A misspelt name in a row would add an entry to the expected map and fail too. The rows write counters in the line's own name=value form, so one small parser serves the captured line and the rows alike. It does not skip empty words, so a stray double space in the line still breaks the test as it does today.

`commandCounters` is process-wide, and the present test leaves 4, 3 and 1 in it. Once several rows and tests read the line, such leftovers should not depend on the order of execution. `init()` already runs before each test and each data row, so it is the natural place to put the three counters back to 0, and the comment above the class should mention them.

The values set by hand show only that the report reads `lostMessages`, not that a loss found while decoding arrives in the line. The `lostMessages()` test already has realistic scripts, so after its check of the member I let it complete one period and compare the printed value with the same expectation. The step at `now` starts the period and the step at `now + 10000` completes it, so exactly one line is due. For the script with two lost messages, that line must say `lostMessages=2`.

The order inside the line test needs some care. The counters set by hand are assigned after the decoding, so that nothing the decoder does can alter them before the report reads them. The first step still comes after everything else, as it does now, because the existing case already establishes that counts made before the period starts appear in the line. I make no claim about a second line's values, since these tests do not settle whether anything is reset after printing.

@@ -31,15 +31,28 @@
     message.append(char((crc >> 8) ^ (badCrc ? 0x55 : 0)));
     return '\x7E' + message + '\x7E';
 }
+
+// The name=value words of a counters line by name, without the word "counters" that opens it.
+// The rows of lineCarriesTheCounters() write their counters in the same form.
+QMap<QString, QString> Values(const QString& line) {
+    QMap<QString, QString> values;
+    for (const QString& w : line.split(QLatin1Char(' ')).mid(1))
+        values.insert(w.section(QLatin1Char('='), 0, 0), w.section(QLatin1Char('='), 1));
+    return values;
+}
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test and each data row, so captured lines and
-// logging rules do not carry over from one to the next.
+// Qt Test runs init() and cleanup() around each test and each data row, so captured lines, command
+// counters and logging rules do not carry over from one to the next.
 class TestCounters : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         captured.clear();
+        // These are global to the process, not part of the receiver that each test makes anew.
+        commandCounters.sent = 0;
+        commandCounters.acknowledged = 0;
+        commandCounters.unanswered = 0;
         qInstallMessageHandler(Capture);
     }
     // Logging rules are global to the process. Left in place, the rule set by period() would turn
@@ -67,50 +80,97 @@
     // The first step only starts the period and prints nothing, whatever the clock shows.
     void period_data() {
         QTest::addColumn<QList<qint64>>("steps");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("just short of 10 s") << QList<qint64>{0, 150, 9999} << 0;
-        QTest::newRow("at 10 s") << QList<qint64>{0, 9999, 10000} << 1;
+        // The steps that print, each as often as it gives a line.
+        QTest::addColumn<QList<qint64>>("printedAt");
+        QTest::newRow("just short of 10 s") << QList<qint64>{0, 150, 9999} << QList<qint64>{};
+        QTest::newRow("at 10 s") << QList<qint64>{0, 9999, 10000} << QList<qint64>{10000};
         // The period is counted from the line printed at 10100, so 20099 is 9999 ms later and one
         // short. Counted in fixed steps from 0 it would already be due.
-        QTest::newRow("period restarts at the line") << QList<qint64>{0, 10100, 20099} << 1;
-        QTest::newRow("two periods") << QList<qint64>{0, 10000, 15000, 20000} << 2;
+        QTest::newRow("period restarts at the line")
+            << QList<qint64>{0, 10100, 20099, 20100} << QList<qint64>{10100, 20100};
+        QTest::newRow("two periods")
+            << QList<qint64>{0, 10000, 15000, 20000} << QList<qint64>{10000, 20000};
         QTest::newRow("clock far from zero")
-            << QList<qint64>{1800000000000, 1800000009999, 1800000010000} << 1;
-        // Six periods pass between the two steps, but missed lines are not made up.
-        QTest::newRow("long silence gives one line") << QList<qint64>{0, 60000} << 1;
+            << QList<qint64>{1800000000000, 1800000009999, 1800000010000}
+            << QList<qint64>{1800000010000};
+        // Six periods pass between the first two steps, but missed lines are not made up, neither
+        // at 60000 nor by an early line after it.
+        QTest::newRow("long silence gives one line")
+            << QList<qint64>{0, 60000, 69999, 70000} << QList<qint64>{60000, 70000};
     }
     void period() {
         QFETCH(QList<qint64>, steps);
-        QFETCH(int, lines);
+        QFETCH(QList<qint64>, printedAt);
         QLoggingCategory::setFilterRules(QStringLiteral("vextral.counters.info=true"));
         CGDL90 gdl(0);
-        for (qint64 t : steps)
+        QList<qint64> printed;
+        for (qint64 t : steps) {
+            const auto before = captured.size();
             gdl.ReportCountersStep(TimeMs(t));
-        QCOMPARE(captured.size(), lines);
-    }
-
+            for (auto n = captured.size(); n > before; --n)
+                printed << t;
+        }
+        QCOMPARE(printed, printedAt);
+    }
+
+    // Each row is what the receiver goes through before the line: "frames" arrive in one buffer,
+    // "g" a good one and "b" one with a bad CRC, and "decoded" of the queued messages are taken
+    // and decoded. "preset" holds the counters the test sets itself, "counted" those the receiver
+    // must have counted; a counter in neither is 0.
+    void lineCarriesTheCounters_data() {
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<int>("decoded");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("freeBuffers");
+        QTest::newRow("nothing received")
+            << "" << 0 << "counters" << "counters" << kMessagePoolSize;
+        // The deframer has to recover after each bad CRC.
+        QTest::newRow("good and damaged frames alternate")
+            << "gbgbbg" << 1
+            << "counters commandsSent=4 commandsAcknowledged=3 commandsUnanswered=1"
+            << "counters messages=1 mismatchedCrc=3 queueHighWater=3" << kMessagePoolSize - 2;
+        // No two of the counters named here are equal, so a swap of any two shows.
+        QTest::newRow("counters with values of their own")
+            << "gbggbbgg" << 2
+            << "counters droppedFrames=6 lostMessages=7 poolWaits=8 commandsSent=21 "
+               "commandsAcknowledged=11 commandsUnanswered=10"
+            << "counters messages=2 mismatchedCrc=3 queueHighWater=5" << kMessagePoolSize - 3;
+        // The high-water mark stays when the buffers are free again.
+        QTest::newRow("queue emptied")
+            << "gggg" << 4 << "counters" << "counters messages=4 queueHighWater=4"
+            << kMessagePoolSize;
+    }
     void lineCarriesTheCounters() {
+        QFETCH(QString, frames);
+        QFETCH(int, decoded);
+        QFETCH(QString, preset);
+        QFETCH(QString, counted);
+        QFETCH(int, freeBuffers);
         QLoggingCategory::setFilterRules(QStringLiteral("vextral.counters.info=true"));
         CGDL90 gdl(0);
         FILE* sink = std::tmpfile();
         QVERIFY(sink);
         gdl.SetConsole(sink);
-        // Three good and three damaged frames alternate, so the deframer has to recover after each
-        // bad CRC. The line must show mismatchedCrc 3 and queueHighWater 3.
         const QByteArray heartbeat = QByteArray::fromHex("008141DBD00802");
-        QByteArray stream = Frame(heartbeat) + Frame(heartbeat, true) + Frame(heartbeat) +
-                            Frame(heartbeat, true) + Frame(heartbeat, true) + Frame(heartbeat);
+        QByteArray stream;
+        for (QChar c : frames)
+            stream += Frame(heartbeat, c == QLatin1Char('b'));
         gdl.ParseBuffer(reinterpret_cast<unsigned char*>(stream.data()), stream.size());
-        // One of the three queued messages is taken and decoded. That gives messages 1 and leaves
-        // two buffers in the queue, hence freeBuffers at the pool size less 2.
-        GDL90Message msg;
-        gdl.GetMessage(msg);
-        gdl.DecodeMessage(msg);
-        // These counters are global, not part of the receiver. They are set directly, to values
-        // that let a swap of sent, acknowledged and unanswered show.
-        commandCounters.sent = 4;
-        commandCounters.acknowledged = 3;
-        commandCounters.unanswered = 1;
+        for (int i = 0; i < decoded; ++i) {
+            GDL90Message msg;
+            gdl.GetMessage(msg);
+            gdl.DecodeMessage(msg);
+        }
+        // Set after the decoding, so that it cannot change them. A counter that the row does not
+        // name becomes 0.
+        const QMap<QString, QString> own = Values(preset);
+        gdl.droppedFrames = own.value("droppedFrames").toUInt();
+        gdl.lostMessages = own.value("lostMessages").toUInt();
+        gdl.poolWaits = own.value("poolWaits").toUInt();
+        commandCounters.sent = own.value("commandsSent").toUInt();
+        commandCounters.acknowledged = own.value("commandsAcknowledged").toUInt();
+        commandCounters.unanswered = own.value("commandsUnanswered").toUInt();
         // The step at 500 starts the period and the one at 10500 completes exactly 10 s, so a
         // single line comes out.
         gdl.ReportCountersStep(500);
@@ -119,26 +179,19 @@
         QCOMPARE(captured.size(), 1);
         const QStringList words = captured.first().split(QLatin1Char(' '));
         QCOMPARE(words.first(), QStringLiteral("counters"));
-        QMap<QString, QString> values;
-        for (const QString& w : words.mid(1))
-            values.insert(w.section(QLatin1Char('='), 0, 0), w.section(QLatin1Char('='), 1));
         // The whole map is compared, so a counter that is missing from the line or newly added to
         // it fails the test, while the order of the words does not matter.
-        const QMap<QString, QString> expected{
-            {"messages", "1"},
-            {"droppedFrames", "0"},
-            {"lostMessages", "0"},
-            {"mismatchedCrc", "3"},
-            {"foreignDatagrams", "0"},
-            {"socketErrors", "0"},
-            {"queueHighWater", "3"},
-            {"freeBuffers", QString::number(kMessagePoolSize - 2)},
-            {"datagrams", "0"},
-            {"commandsSent", "4"},
-            {"commandsAcknowledged", "3"},
-            {"commandsUnanswered", "1"},
-            {"poolWaits", "0"}};
-        QCOMPARE(values, expected);
+        QMap<QString, QString> expected = Values(
+            "counters messages=0 droppedFrames=0 lostMessages=0 mismatchedCrc=0 "
+            "foreignDatagrams=0 socketErrors=0 queueHighWater=0 datagrams=0 commandsSent=0 "
+            "commandsAcknowledged=0 commandsUnanswered=0 poolWaits=0");
+        expected.insert("freeBuffers", QString::number(freeBuffers));
+        for (const QString& part : {preset, counted}) {
+            const QMap<QString, QString> given = Values(part);
+            for (auto it = given.begin(); it != given.end(); ++it)
+                expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(Values(captured.first()), expected);
     }
 };
 
@@ -202,6 +255,12 @@
         }
     }
     QCOMPARE(int(gdl.lostMessages.load()), lost);
+    // The losses found by the decoder must also reach the line: one full period gives one line.
+    QLoggingCategory::setFilterRules(QStringLiteral("vextral.counters.info=true"));
+    gdl.ReportCountersStep(now);
+    gdl.ReportCountersStep(now + 10000);
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(Values(captured.first()).value("lostMessages"), QString::number(lost));
 }
 
 QTEST_GUILESS_MAIN(TestCounters)
